Error diffusion only produces 4-bit and 8-bit rows: ChooseDiffuseRows treats a bit count of 1 like 4. Let it support 1-bit results as well, on both the plain and the AVX2 path, so that two-colour pictures can be dithered too. Other bit counts keep their present result.

ChooseDiffuseRows makes one distinction, whether bitCount is 8, and sends everything else to the 4-bit instantiation. The comment above it says so. A request for 1 bit therefore gets two pixels a byte instead of eight. The dithering code in the builder passes its destination's bitCount straight in, so this function is the natural place to add the third depth. The diffusion itself does not depend on the depth: kBits is a template parameter, and PutIndex already has a branch that writes 1-bit rows with the leftmost pixel in the highest bit.

Take eight pixels whose indices come out as 1, 0, 1, 1, 0, 0, 0, 1. With bitCount 1 the present selection picks the 4-bit version and yields the bytes 0x10, 0x11, 0x00, 0x01. With the 1-bit version the same indices become the single byte 0xB1. For bitCount 4 and 8 the same functions are chosen as before, and an unexpected value such as 2 still falls back to 4 bits.

Adding a third case to the existing conditional would mean nesting it twice, once for AVX2 and once for the plain path, and the two could drift apart. I prefer to settle the processor question in one small template per depth and let ChooseDiffuseRows only map the bit count. The preprocessor condition then stands in one spot, and a depth cannot be added to one path and forgotten on the other.

One precondition matters more at this depth. PutIndex does not mask the index, so index 2 in column 3 of a 1-bit row would set the bit of column 2. The palette behind the look-up must therefore have at most two entries, which I state where the pixel is converted. A test should read 1-bit rows back with GetIndex, use widths that are not multiples of 8, convert both one row and kDiffusedRows rows, and compare the two paths through AllowAvx2. Whether the builder lets 1-bit destinations through still has to be checked, and the header's comment, which speaks of 4 or 8 bits, needs a follow-up.

@@ -16,7 +16,9 @@
     int32_t belowLeft[3];  // below this one
 };
 
-// Converts the pixel in column x and passes its error on.
+// Converts the pixel in column x and passes its error on. The result has kBits bits a pixel: 1, 4 or 8.
+// PutIndex does not mask the index, so the palette must have no more entries than kBits can number: two
+// for 1 bit.
 template <int kBits>
 void DitherPixel(const ErrorDiffusion& dither, const DiffusedRow& row, int32_t x, Carry* carry) {
     // Widening the column to ptrdiff_t keeps the products 3 * column and kErrorLanes * column in
@@ -140,14 +142,21 @@
 
 #endif
 
+// The fastest version for results of kBits bits.
+template <int kBits>
+DiffuseRows FastestDiffuseRows() {
+#if KFX_HAS_AVX2
+    if (UseAvx2()) return DiffuseRowsAvx2<kBits>;
+#endif
+    return DiffuseRowsPlain<kBits>;
+}
+
 }  // namespace
 
-// Any bit count but 8 gets the 4-bit version.
+// Any bit count but 1 and 8 gets the 4-bit version.
 DiffuseRows ChooseDiffuseRows(int32_t bitCount) {
-#if KFX_HAS_AVX2
-    if (UseAvx2()) return bitCount == 8 ? DiffuseRowsAvx2<8> : DiffuseRowsAvx2<4>;
-#endif
-    return bitCount == 8 ? DiffuseRowsPlain<8> : DiffuseRowsPlain<4>;
+    if (bitCount == 1) return FastestDiffuseRows<1>();
+    return bitCount == 8 ? FastestDiffuseRows<8>() : FastestDiffuseRows<4>();
 }
 
 }  // namespace kfx
